A DC handed out by GetDC, GetWindowDC or BeginPaint keeps the surface it was made on, even when its window later draws on another one, for example a desktop window of its own instead of the screen. Refreshing the DCs then gives it an origin and a visible region meant for the new surface, while its drawing still lands on the old one, in the wrong place. Such a DC should go on drawing where its window now draws, under the same handle and with its attributes kept. If there is no surface, it should draw nothing.

A DC from make_dc gets three things that depend on its window: a surface, an origin on that surface, and a region on it where drawing is allowed. make_dc chooses the surface once, with surface_for for a window or screen_surface for hwnd 0, and passes it to gdi::create_dc. The origin and the region come from dc_origin and dc_region, which work them out from the window's present state each time they are called.

refresh_dcs is meant to bring every handed-out DC up to date, and it calls gdi::set_dc_visible with a fresh origin and a fresh region. It never looks at the surface. Both fresh values are relative to surface_origin(*w), which is the corner of the surface the window uses now. If that surface is no longer the one the DC was created on, the DC ends up with coordinates for one surface and a pointer to another.

The headers show that a window's surface is not fixed for its lifetime. The desktop_window member of Window starts at 0, which means that the window draws on the screen, and it is set once the top-level has a desktop window of its own. A child draws on the surface of its top-level, so a child that moves under another top-level changes surface as well. How often a DC is held across such a change still has to be checked, but refresh_dcs is plainly the place that should cope with it.

Take a top-level without a frame whose corner is at (100, 80) on the screen, and a DC obtained while it still draws on the screen. The DC's origin is (100, 80) on the screen surface. The window then gets its own surface, whose corner also lies at (100, 80). Under the present lines refresh_dcs computes the origin (0, 0) and leaves the screen as the target, so a pixel drawn at device (5, 5) lands at (5, 5) on the screen. With the new lines the same pixel lands at (5, 5) on the window's own surface, which is where the window is shown.

A child shows the same fault between two top-levels with surfaces of their own. Suppose its client corner is at (140, 130) under a top-level at (100, 100), so its DC has the origin (40, 30). It moves under a top-level at (300, 200), with its client corner now at (310, 220). Today the refresh sets the origin (10, 20) but keeps drawing on the first top-level's surface. Afterwards it sets the same origin (10, 20) on the second top-level's surface.

The root of the problem is that the three values are worked out in separate places, so I want them to come from one function. A small Placement struct holds the surface, the origin and the visible region, and placement_of fills it from a UserDc. make_dc and refresh_dcs then both use the same answer, and the surface cannot be forgotten in one of them. This also replaces the two window look-ups and two surface_origin calls per DC with one of each.

I considered deleting the DC and creating another when the surface differs. That does not work for the caller, because the module holds the HDC and expects its selected pen, font, colours and mapping mode to survive. The Dc record is reachable through gdi::find_dc and its surface member is a plain pointer that the Dc does not own, so setting that pointer is the smallest step that keeps the handle and the attributes. Extending gdi::set_dc_visible with a surface parameter would also be reasonable, but it would change GDI's interface for something that only this code needs.

A Dc also keeps its SaveDC states in saved, and each of those is a full Dc with its own surface pointer. If only the live record were changed, a later RestoreDC could probably bring the old surface back. The new retarget_dc therefore sets the pointer in the saved states as well. How RestoreDC treats the saved origin and visible region is GDI's business and I leave it alone.

A missing surface needs a decision. make_dc returns 0 for a stale handle or without a surface, and it still does, because placement_of leaves the surface null in both cases. In refresh_dcs I do not want to store a null pointer in a live DC, since drawing code may well read the surface before it looks at the clip. The DC keeps its old pointer and gets an empty region, so it draws nothing. For a stale window that is the same empty region and zero origin as today. For a live window or the screen without a surface it is new, as the present lines still give them a region there. When a window is destroyed, release_window_dcs runs before refresh_dcs in any case, so its DCs are normally gone by then.

For a DC whose surface has not changed, the result has to be exactly what it is now. The region is still visible_region for the area, intersected with paint_area when the use is DcUse::Paint, and then offset by the surface's corner. The origin is still the corner of window_rect or client_rect less that same corner. The DC for hwnd 0 still covers screen_bounds() with its origin at (0, 0). Its surface is now looked up again on each refresh too, so it follows the display's screen surface in the same way. In refresh_dcs the surface is set before set_dc_visible is called, so that GDI never sees the new coordinates together with the old surface.

Two comments need attention. The file's opening comment says that the DCs move along with their window, and it should now say that this includes the surface. The comment above refresh_dcs talks about WM_ERASEBKGND and an update region, which has nothing to do with that function, so I replace it with one that says what a refresh does.

A test should use a display with desktop windows, take a DC, change the window's surface, call refresh_dcs and draw one pixel. It should find the pixel on the new surface at the expected position and the old surface unchanged. The same test can select a pen beforehand and check that both the handle and the pen are kept, then repeat the drawing after a SaveDC and RestoreDC pair that spans the change. A second case should move a window without changing its surface and confirm that its origin and clip are the same as before.

@@ -1,5 +1,6 @@
 // The DCs USER hands out for windows: GetDC, GetWindowDC and ReleaseDC, and the DCs of
-// BeginPaint, each clipped to its window's visible region and moved along with it.
+// BeginPaint, each clipped to its window's visible region and moved along with it, to another
+// surface too when the window comes to draw on one.
 #include "window_dc.h"
 
 #include <algorithm>
@@ -18,53 +19,67 @@
 
 std::vector<UserDc>& dcs() { return state().dcs; }
 
-// Both in the coordinates of the window's surface, whose corner lies at surface_origin on the
-// screen: the screen's own corner, or the top-level's on a desktop window of its own.
-gdi::Region dc_region(const UserDc& d)
+// Where a DC draws. Origin and visible are in the coordinates of the surface, whose corner lies
+// at surface_origin on the screen: the screen's own corner, or the top-level's on a desktop
+// window of its own.
+struct Placement {
+    gdi::Surface* surface = nullptr;   // not owned; nullptr: nowhere, and visible is empty
+    gdi::Point origin;
+    gdi::Region visible;
+};
+
+// As the DC's window is now; no surface for a stale handle or without a display.
+Placement placement_of(const UserDc& d)
 {
-    if (!d.hwnd)
-        return gdi::Region(screen_bounds());
+    Placement p;
+    if (!d.hwnd) {
+        p.surface = screen_surface();
+        if (p.surface)
+            p.visible = gdi::Region(screen_bounds());
+        return p;
+    }
     Window* w = find_window(d.hwnd);
     if (!w)
         return {};
-    gdi::Region rgn = visible_region(*w, d.area);
+    p.surface = surface_for(*w);
+    if (!p.surface)
+        return p;
+    const gdi::Point at = surface_origin(*w);
+    const gdi::Rect& r = d.area == Area::Window ? w->window_rect : w->client_rect;
+    p.origin = {r.left - at.x, r.top - at.y};
+    p.visible = visible_region(*w, d.area);
     if (d.use == DcUse::Paint)
-        rgn.intersect(d.paint_area);
-    const gdi::Point at = surface_origin(*w);
-    rgn.offset(-at.x, -at.y);
-    return rgn;
+        p.visible.intersect(d.paint_area);
+    p.visible.offset(-at.x, -at.y);
+    return p;
 }
 
-gdi::Point dc_origin(const UserDc& d)
+// Makes the DC draw on surface from now on, its attributes kept. The states SaveDC put by go
+// along, so that none of them leads back to the old surface.
+void retarget_dc(HDC hdc, gdi::Surface* surface)
 {
-    Window* w = find_window(d.hwnd);
-    if (!w)
-        return {};
-    const gdi::Rect& r = d.area == Area::Window ? w->window_rect : w->client_rect;
-    const gdi::Point at = surface_origin(*w);
-    return {r.left - at.x, r.top - at.y};
+    gdi::Dc* dc = gdi::find_dc(hdc);
+    if (!dc)
+        return;
+    dc->surface = surface;
+    for (gdi::Dc& s : dc->saved)
+        s.surface = surface;
 }
 
 }  // namespace
 
 HDC make_dc(HWND hwnd, Area area, DcUse use, const gdi::Region& paint_area)
 {
-    gdi::Surface* surface = screen_surface();
-    if (hwnd) {
-        Window* w = find_window(hwnd);
-        if (!w)
-            return 0;
-        surface = surface_for(*w);
-    }
-    if (!surface)
-        return 0;
     UserDc d;
     d.hwnd = hwnd;
     d.area = area;
     d.use = use;
     if (use == DcUse::Paint)
         d.paint_area = paint_area;
-    d.hdc = gdi::create_dc(surface, dc_origin(d), dc_region(d), hwnd);
+    Placement p = placement_of(d);
+    if (!p.surface)
+        return 0;
+    d.hdc = gdi::create_dc(p.surface, p.origin, std::move(p.visible), hwnd);
     if (!d.hdc)
         return 0;
     dcs().push_back(std::move(d));
@@ -81,11 +96,16 @@
     return true;
 }
 
-// WM_ERASEBKGND now for what is owed, on a DC clipped to the update region.
+// Windows have moved, been covered or changed surface: each DC follows its own. The surface goes
+// first, as origin and region are in its coordinates.
 void refresh_dcs()
 {
-    for (const UserDc& d : dcs())
-        gdi::set_dc_visible(d.hdc, dc_origin(d), dc_region(d));
+    for (const UserDc& d : dcs()) {
+        Placement p = placement_of(d);
+        if (p.surface)   // without one the DC keeps the old, with nothing visible on it
+            retarget_dc(d.hdc, p.surface);
+        gdi::set_dc_visible(d.hdc, p.origin, std::move(p.visible));
+    }
 }
 
 void release_window_dcs(HWND hwnd)
